PosixEnv sometimes returns a Status that does not match what happened on the disk. A signal that interrupts a truncate, a file or folder sync, the opening of a folder or a space query surfaces as a failure, although nothing is wrong. A folder listing that breaks off partway is returned as ok with only some of the names. After a failed sync, a later sync of the same open file can return ok although bytes were lost. Stores that must survive a crash rely on these answers, so they should be trustworthy. Messages and codes for genuine errors should stay as they are.

The stores that go through Env decide what survives a crash from the Status they get back. The journal syncs its log with syncData, and the block cache refuses to go on when sync fails for unsent data. A wrong answer in either direction therefore costs something: a false failure abandons good work, and a false ok lets a store count on bytes that are not there. PosixEnv can give both kinds of wrong answer today.

The false failures come from signals. The read loop, the write loop and the open loop each test for EINTR and try again. ftruncate, fsync, fdatasync, the folder open in syncDir, opendir and statvfs have no such test, yet all of them may be interrupted. The errno goes straight into Failure. Status has no code for an interruption, so it probably arrives as kIo, which a caller cannot tell from a broken disk.

ReadBootId has the same gap with a longer effect. An interrupted open or read there yields an empty string, and as far as I know bootId keeps its first answer for the process. The header says that an empty id means that nothing may count on it, so the cache would distrust its own records for no reason. Such an interruption is unlikely for a file under /proc, but the cure is the same as elsewhere.

The first false ok is in list. Its loop runs until readdir returns null, and then returns Status(). However, readdir returns null both at the end of the folder and on an error, and only errno separates the two. Take a folder "/data" that holds a, b and c, where readdir fails with EIO after a. At present the caller gets ok and the single name a. The cache lists its data folder and would take b and c for missing files.

The second false ok is in sync and syncData. Linux reports a failed write-back once per open file description, and it may drop the pages that it could not write or mark them clean. Suppose that fsync fails with EIO on "/j" and the caller simply tries again. The first call gives "cannot sync /j" with native EIO, and the second can give ok, although the lost bytes never reached the disk. Repeating the call hides the loss instead of curing it.

For the signals, I want the retry rule in one place rather than seven more copies of a do-while. A small template, Uninterrupted, takes a callable that returns a negative value on error and repeats it while errno is EINTR. OpenFd builds on it and serves the four places that open a descriptor. With this, an fsync that is interrupted once and then succeeds returns ok, where today it returns a failure whose native value is EINTR.

The read and write loops already retry, so their results are right. I still move their common piece loop into MoveInPieces, because otherwise two hand-written EINTR tests would remain beside the shared rule. The details have to survive the move. An error during a read still leaves the bytes already placed in *got. A read that stops early without an error is still the end of the file. A pwrite that accepts zero bytes for a non-empty piece still becomes EIO, since the helper returns 0 with done below length and write turns that into the error.

close must stay outside the rule. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just been given. The failure is also worth reporting, because a failed close may be the first sign of lost data. I leave its behaviour alone and write the reason beside it, because the next reader would otherwise be tempted to make it uniform. I also do not spread the retry to steps such as rename or unlink: repeating one that had already taken effect would give a misleading error.

For list, errno has to be cleared before each readdir, since the end of the folder leaves errno untouched and adding a name to the vector may allocate and set it. ReadNames does that, repeats an interrupted step, and returns either 0 or the errno. list captures this value before closedir, which may change errno itself. On an error it clears the names as well, so that a caller who ignores the status does not work with part of a folder. For the "/data" example the result becomes "cannot list /data" with native EIO and an empty vector.

opendir returns a pointer, so it does not fit a helper that looks for negative results. I open the folder with OpenFd and O_DIRECTORY and hand the descriptor to fdopendir. A missing path still gives ENOENT and a plain file still gives ENOTDIR, with the same "cannot list" text. Ownership needs care: UniqueFd holds the descriptor until fdopendir succeeds, and it must then release it, because closedir closes it from that point on.

For the syncs, PosixFile remembers the errno of its first failed sync, and every later sync or syncData on that object returns it without asking the kernel again. One record serves both calls, because a failure seen by fdatasync is just as lost to a following fsync. For "/j" the second call now returns "cannot sync /j" with EIO too. An interruption never lands in the record, as it is retried first.

The record needs a lock, because the header allows several threads to use one EnvFile. An atomic alone is not enough. If two threads sync at once, the kernel gives the error to one of them, and the other could return ok before the errno is stored. Holding a mutex across the system call closes that window. The price is that concurrent syncs of one file queue up, which I accept since they compete for the same file anyway. Reads, writes and startSync do not take the lock.

A caller will notice one consequence: an open file whose sync failed cannot be synced successfully again, even if the caller rewrites its content. I considered letting a later write or truncate reset the record, but PosixFile cannot know whether the caller has rewritten all the bytes that were lost. Opening the path again gives a fresh object, and the store that does so can decide what to write anew. It still has to be checked whether the cache keeps a file open after a failed sync and expects a later attempt to succeed. startSync promises nothing, so it gets only the retry and does not touch the record.

Tests should pin down what must not move: a read across the end of the file returns the short count with ok, an empty write succeeds, repeated sync and syncData calls on a healthy file stay ok, and listing gives the names without "." and "..". Listing a missing folder and a plain file should keep their codes and leave the vector empty. A failing fsync or readdir is hard to provoke on an ordinary file system, so those paths probably need a fault-injecting mount. No signature in the header changes, so the callers compile as they do now.

@@ -4,6 +4,10 @@
  * a mapped code, a "cannot <step> <path>" message and the errno. The helpers makeDirs, readFile,
  * writeFile and writeFileAtomic use only the virtual calls, so an Env that overrides those sees
  * every step.
+ *
+ * A status has to tell what happened on the disk. So a call that a signal interrupts is repeated
+ * where that is safe, a listing that breaks off is an error and not a shorter folder, and a file
+ * whose sync failed once keeps failing its syncs, because the kernel reports lost bytes only once.
  */
 #include "foundation/env.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "foundation/file_util.h"
 
@@ -48,6 +53,54 @@
   return Status(CodeOf(err), std::string("cannot ") + step + " " + path, err);
 }
 
+// Makes a system call that reports an error as a negative result, and repeats it for as long as a
+// signal interrupts it. Returns the last result, with errno as that attempt left it. Not for close,
+// which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the new descriptor, or a negative value with errno set. kEnvFileMode applies only when
+// the flags create the file.
+int OpenFd(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, kEnvFileMode); });
+}
+
+// Moves `length` bytes in pieces of at most kMaxIoPiece. `piece` is given the count of bytes
+// already moved and the size wanted next, and returns what pread or pwrite returned. Stops early
+// when a piece moves nothing. Returns 0 or the errno of the failed piece; `*done` counts the bytes
+// moved in either case.
+template <typename Piece>
+int MoveInPieces(size_t length, size_t* done, Piece piece) {
+  *done = 0;
+  while (*done < length) {
+    const size_t want = std::min(length - *done, kMaxIoPiece);
+    const ssize_t n = Uninterrupted([&] { return piece(*done, want); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Appends the names of an open folder in readdir order, with "." and ".." dropped. Returns 0 once
+// the end is reached, otherwise the errno of the failed step; `names` then holds only a part.
+int ReadNames(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    // A null result means the end or an error, and only errno tells them apart. It is cleared
+    // before each step because reaching the end leaves it as it was.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr && errno == EINTR) continue;
+    if (e == nullptr) return errno;
+    const std::string_view n(e->d_name);
+    if (n != "." && n != "..") names->emplace_back(n);
+  }
+}
+
 class PosixFile : public EnvFile {
  public:
   PosixFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -56,34 +109,23 @@
   // error, `*got` still reports the bytes already placed in the buffer.
   Status read(uint64_t offset, void* buffer, size_t length, size_t* got) override {
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-      const size_t want = std::min(length - done, kMaxIoPiece);
-      const ssize_t n = ::pread(fd_.get(), out + done, want, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *got = done;
-        return Failure("read", path_, errno);
-      }
-      // End of file: the only short result that still returns ok.
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    *got = done;
+    const int err = MoveInPieces(length, got, [&](size_t done, size_t want) {
+      return ::pread(fd_.get(), out + done, want, static_cast<off_t>(offset + done));
+    });
+    if (err != 0) return Failure("read", path_, err);
+    // End of file: the only short result that still returns ok.
     return Status();
   }
 
   Status write(uint64_t offset, const void* data, size_t length) override {
     const auto* in = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < length) {
-      const size_t want = std::min(length - done, kMaxIoPiece);
-      const ssize_t n = ::pwrite(fd_.get(), in + done, want, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      // A write of zero bytes is reported as EIO, so the loop cannot repeat forever.
-      if (n <= 0) return Failure("write", path_, n == 0 ? EIO : errno);
-      done += static_cast<size_t>(n);
-    }
+    size_t written = 0;
+    int err = MoveInPieces(length, &written, [&](size_t done, size_t want) {
+      return ::pwrite(fd_.get(), in + done, want, static_cast<off_t>(offset + done));
+    });
+    // A write of zero bytes ends the loop without an errno and is reported as EIO.
+    if (err == 0 && written < length) err = EIO;
+    if (err != 0) return Failure("write", path_, err);
     return Status();
   }
 
@@ -91,24 +133,24 @@
     // off_t is signed, so a size above INT64_MAX is refused as too large instead of being cast to
     // a negative length.
     if (size > static_cast<uint64_t>(INT64_MAX)) return Failure("truncate", path_, EFBIG);
-    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) return Failure("truncate", path_, errno);
+    const int rc = Uninterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); });
+    if (rc != 0) return Failure("truncate", path_, errno);
     return Status();
   }
 
   Status sync() override {
-    if (::fsync(fd_.get()) != 0) return Failure("sync", path_, errno);
-    return Status();
+    return syncWith(::fsync);
   }
 
   Status syncData() override {
-    if (::fdatasync(fd_.get()) != 0) return Failure("sync", path_, errno);
-    return Status();
+    return syncWith(::fdatasync);
   }
 
   Status startSync() override {
     // Offset 0 with length 0 covers the whole file, and the WRITE flag starts write-back without
-    // waiting for it.
-    if (::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0) return Failure("sync", path_, errno);
+    // waiting for it. A failure here is not recorded: the sync that follows gives the verdict.
+    const int rc = Uninterrupted([&] { return ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE); });
+    if (rc != 0) return Failure("sync", path_, errno);
     return Status();
   }
 
@@ -119,14 +161,30 @@
     return Status();
   }
 
+  // Not repeated when a signal interrupts it: Linux releases the descriptor even then, and a second
+  // close could hit one that another thread has just opened.
   Status close() override {
     if (!fd_.close()) return Failure("close", path_, errno);
     return Status();
   }
 
  private:
+  // Runs fsync or fdatasync. The kernel reports a failed write-back once and may drop the bytes it
+  // could not write, so the next call could return ok although they never reached the disk. The
+  // first failure is therefore kept and returned by every later sync of this object; opening the
+  // path again starts afresh. The lock is held during the call, so that a sync on another thread
+  // cannot return ok between the failure and its recording.
+  Status syncWith(int (*call)(int)) {
+    std::lock_guard<std::mutex> lock(syncMutex_);
+    if (syncError_ == 0 && Uninterrupted([&] { return call(fd_.get()); }) != 0) syncError_ = errno;
+    if (syncError_ != 0) return Failure("sync", path_, syncError_);
+    return Status();
+  }
+
   const std::string path_;
   vx::UniqueFd fd_;
+  std::mutex syncMutex_;
+  int syncError_ = 0;  // errno of the first failed sync, guarded by syncMutex_
 };
 
 class PosixEnv : public Env {
@@ -141,11 +199,7 @@
       case OpenMode::kCreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
       case OpenMode::kReplace: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do {
-      // Retried while a signal interrupts the call.
-      fd = ::open(path.c_str(), flags, kEnvFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFd(path, flags);
     if (fd < 0) return Failure("open", path, errno);
     *file = std::make_unique<PosixFile>(path, fd);
     return Status();
@@ -162,9 +216,9 @@
   }
 
   Status syncDir(const std::string& path) override {
-    vx::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    vx::UniqueFd dir(OpenFd(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return Failure("open", path, errno);
-    if (::fsync(dir.get()) != 0) return Failure("sync", path, errno);
+    if (Uninterrupted([&] { return ::fsync(dir.get()); }) != 0) return Failure("sync", path, errno);
     return Status();
   }
 
@@ -175,14 +229,18 @@
 
   Status list(const std::string& path, std::vector<std::string>* names) override {
     names->clear();
-    // Names arrive in readdir order, with "." and ".." dropped.
-    DIR* d = ::opendir(path.c_str());
+    vx::UniqueFd fd(OpenFd(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return Failure("list", path, errno);
+    DIR* d = ::fdopendir(fd.get());
     if (d == nullptr) return Failure("list", path, errno);
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view n(e->d_name);
-      if (n != "." && n != "..") names->emplace_back(n);
+    fd.release();  // closedir closes the descriptor from here on
+    const int err = ReadNames(d, names);
+    ::closedir(d);
+    if (err != 0) {
+      // A part of the folder must not pass for the whole of it.
+      names->clear();
+      return Failure("list", path, err);
     }
-    ::closedir(d);
     return Status();
   }
 
@@ -198,7 +256,8 @@
 
   Status space(const std::string& path, EnvSpace* out) override {
     struct statvfs fs {};
-    if (::statvfs(path.c_str(), &fs) != 0) return Failure("measure the disk of", path, errno);
+    const int rc = Uninterrupted([&] { return ::statvfs(path.c_str(), &fs); });
+    if (rc != 0) return Failure("measure the disk of", path, errno);
     // Counts are in fragment-size units; f_bavail and f_favail give what a writer without
     // privilege may still use.
     out->totalBytes = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
@@ -219,9 +278,9 @@
   // are trimmed from the id.
   static std::string ReadBootId() {
     char buf[64] = {};
-    vx::UniqueFd fd(::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
+    vx::UniqueFd fd(OpenFd("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return std::string();
-    const ssize_t n = ::read(fd.get(), buf, sizeof(buf) - 1);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buf, sizeof(buf) - 1); });
     if (n <= 0) return std::string();
     std::string id(buf, static_cast<size_t>(n));
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
